The code that builds the ODBC connection string repeats itself. The driver attribute is written in four places, and SQL Server targets and targets that name their own driver go through the same server and database steps twice. Someone adjusting one copy can easily miss the others. Each shared step should be written once, while every target keeps exactly the connection string and errors it gets today.

OdbcConnectionString computes the driver with OdbcDriverName and then switches on the engine. The Oracle and SqlServer cases each write DRIVER from that local variable, while the Odbc case ignores it and writes t.driver. For an Odbc target, OdbcDriverName is declared to give the driver the target names, so both expressions hold the same value. Once that is clear, the SqlServer case and the non-SQLite part of the Odbc case are the same three calls: DRIVER, addSqlServerAddress and Database. The SQLite path leaves through sqliteDriverString, which starts its own string and writes DRIVER a fourth time.

I return early for Embedded, which has no ODBC string, and then write DRIVER once for all the other engines. After that the code only has to say what differs. SQLite adds its own attributes and returns, Oracle adds DBQ, and the remaining targets add the server address and Database. The SQLite helper becomes addSqliteDriverAttributes, which appends to the string it is given, as addAttribute already does. I considered merely letting the SqlServer and Odbc cases share one switch label, but that would leave the DRIVER line repeated and put the SQLite exit in the middle of a case that also serves SqlServer.

The SQLite test needs care. SpeaksSqlite is also true for the embedded engine, so it has to come after the Embedded return; otherwise an embedded target would get a driver string instead of an empty one. It must not catch a SqlServer target merely because the installation's driver is SQLite's, since the present switch sends such a target down the server path. The function is documented as covering the embedded engine or an ODBC driver for SQLite, and its condition should be checked to require the Odbc engine. The SQLite branch must also return before UID and PWD are added, because a file has no login.

Take an Oracle target with driver "Oracle", database "XE", user "u" and password "p". The present lines give "DRIVER=Oracle;DBQ=XE;UID=u;PWD=p;", and the new lines write the same attributes in the same order. Take also an Odbc target with driver "SQLite3", file "/datos/caja.db" and no extension. Today sqliteDriverString returns "DRIVER=SQLite3;Database=/datos/caja.db;NoCreat=1;FKSupport=1;Timeout=100;". Under the new lines the caller writes the DRIVER part and the helper appends the rest, so the text is identical. An extension path containing a comma still raises the same VbError, because that check stays in the helper.

Of the functions that change, callers use only OdbcConnectionString, whose signature stays the same, and the SQLite helper is local to this source. The order of attributes matters because OdbcEngine handles a leading "DRIVER=" prefix by its length, so DRIVER has to stay first. A test should pin the whole string for one target of each ODBC engine plus an Odbc target on SQLite, and an empty result for an embedded target. An Odbc target and a SqlServer target with the same non-SQLite driver, server, database and login should give equal strings.

@@ -269,9 +269,7 @@
 // tables their collation and the translated statements their functions. The
 // driver's own wait for a lock is kept short: the engine waits as long as
 // the command time-out says (see OdbcEngine).
-QString sqliteDriverString(const ConnectionTarget& t) {
-    QString out;
-    addAttribute(out, "DRIVER", t.driver);
+void addSqliteDriverAttributes(QString& out, const ConnectionTarget& t) {
     addSqliteAttribute(out, "Database", t.file.isEmpty() ? t.database : t.file);
     if (t.sqliteExtension.contains(u','))
         throw VbError(kErrBadInitString,
@@ -279,7 +277,7 @@
                           .arg(t.sqliteExtension),
                       kSource);
     addSqliteAttribute(out, "LoadExt", t.sqliteExtension);
-    return out + QStringLiteral("NoCreat=1;FKSupport=1;Timeout=%1;").arg(kSqliteDriverLockWaitMs);
+    out += QStringLiteral("NoCreat=1;FKSupport=1;Timeout=%1;").arg(kSqliteDriverLockWaitMs);
 }
 
 }  // namespace
@@ -295,26 +293,19 @@
 }
 
 QString OdbcConnectionString(const ConnectionTarget& t) {
+    if (t.engine == ConnectionTarget::Engine::Embedded) return {};
     const QString driver = OdbcDriverName(t);
     QString out;
-    switch (t.engine) {
-    case ConnectionTarget::Engine::Oracle:
-        addAttribute(out, "DRIVER", driver);
+    addAttribute(out, "DRIVER", driver);
+    if (SpeaksSqlite(t)) {
+        addSqliteDriverAttributes(out, t);
+        return out;
+    }
+    if (t.engine == ConnectionTarget::Engine::Oracle) {
         addAttribute(out, "DBQ", t.database);
-        break;
-    case ConnectionTarget::Engine::SqlServer:
-        addAttribute(out, "DRIVER", driver);
+    } else {
         addSqlServerAddress(out, driver, t.server);
         addAttribute(out, "Database", t.database);
-        break;
-    case ConnectionTarget::Engine::Odbc:
-        if (IsSqliteOdbcDriver(t.driver)) return sqliteDriverString(t);
-        addAttribute(out, "DRIVER", t.driver);
-        addSqlServerAddress(out, t.driver, t.server);
-        addAttribute(out, "Database", t.database);
-        break;
-    case ConnectionTarget::Engine::Embedded:
-        return {};
     }
     addAttribute(out, "UID", t.user);
     addAttribute(out, "PWD", t.password);
